The position that `mixed_air_spaces` gives for a space is the middle of the box around it. For a bent space, or one that runs round a piece of the section, that point can lie in the material or in a different space, so whoever reads it is sent to the wrong place.

The reported middle should lie within the space itself in those cases too, away from its walls rather than right against a corner. A space that already holds the middle of its box must keep its present position, and the reported width and height must stay as they are.

The present code computes `space.middle` from `lo` and `hi`, the middles of the region's lowest and highest cells along the section's two axes. It averages them and turns the result into drawing coordinates with `axes.ToWorld`. That is the middle of a bounding box and says nothing about which cells belong to the region. For a rectangular pocket the two coincide. For an L, a U or a ring they do not, and the header promises the space's own middle.

The position matters because `run_mixed_air_spaces` is called from the main window controller, which probably uses it to tell the user where the mixed airs are. A point inside a solid part, or inside a neighbouring pocket, would contradict the message it belongs to. The width and height are a different matter: they describe the extent along the axes, and the box is the right source for them, so I leave both computations alone.

The information needed is already at hand. `Region` keeps `firstI` and `firstJ`, a cell known to belong to it, so `grid.At` on that cell gives the region's label without a new field. I can then test the cell at the middle of the box: if it carries the same label, the box middle is a fair answer and I return it from the same averaging as today. Rectangular pockets therefore keep their exact coordinates, which any existing check on them probably relies on.

Otherwise I need a substitute. The obvious candidate is the region's cell nearest to the box middle, but in a bent space that cell sits right beside the inner corner, so a marker there would hug the wall. The centroid of the cells is no better, because for an L or a ring it can also fall outside the shape. Instead I look along the row and the column through the box middle, take each unbroken run of the region's cells, and choose the run whose middle is nearest. That middle lies halfway across a leg, and it is inside the space because every cell of the run is.

Such a run exists as long as the region is connected through cells that share a side, which the labelling should guarantee. A region like that cannot get from its lowest row to its highest without having a cell in every row between them, and the same holds for columns. So the search needs no separate failure path. The initial value of `nearest` is the box middle only so that the variable always holds something sensible.

Take an L whose cells span 101 to 199 in both directions, with an upright leg over columns 101 to 121 and a foot over rows 101 to 131. Today the result is the middle of cell (150, 150), which belongs to neither leg. With the new rule, row 150 gives the run 101 to 121, whose middle is column 111, 39 cells away. Column 150 gives the run 101 to 131, whose middle is row 116, 34 cells away. The answer becomes the middle of cell (150, 116), inside the foot. A full rectangle over the same cells has (150, 150) in the region and keeps that point.

Spans with an even number of cells need a moment's thought. The box middle then falls on the border between two cells, and the integer halving picks the lower one for the test. If that cell belongs to the region, the point is on the edge of one of its cells, which is good enough at this resolution. A run of even length likewise has its middle between two cells of the region. When two runs are equally near, the first one visited stays, since the comparison is strict; either would be a valid position.

The extra work is one pass over a single row and a single column, only for spaces that are reported and only when the box middle misses. A test should pin an L-shaped groove or pocket with two air temperatures and check that the middle lies in one of its legs while the width and height still match the box. A second case with a ring round an island would cover several runs on one line, and a rectangular pocket should keep its middle.

@@ -36,6 +36,11 @@
     return i < 0 || j < 0 || i >= nx_ || j >= ny_ ? kWall : At(i, j);
   }
   P Middle(int i, int j) const { return P(low_.x + (i + 0.5) * cell_, low_.y + (j + 0.5) * cell_); }
+  // The point halfway between the middles of two cells.
+  P Between(int i0, int j0, int i1, int j1) const {
+    const P a = Middle(i0, j0), b = Middle(i1, j1);
+    return P(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+  }
 
   // Marks the cells along the segment a-b (local) as walls.
   void Wall(const P& a, const P& b) {
@@ -74,6 +79,18 @@
     return next;
   }
 
+  // Calls visit with the middle of each unbroken run of cells labelled
+  // `label` among the n cells from (i, j) on, in steps of (di, dj).
+  template <class Visit>
+  void VisitRuns(std::int32_t label, int i, int j, int di, int dj, int n, const Visit& visit) {
+    for (int k = 0; k < n; ++k) {
+      if (At(i + k * di, j + k * dj) != label) continue;
+      const int first = k;
+      while (k + 1 < n && At(i + (k + 1) * di, j + (k + 1) * dj) == label) ++k;
+      visit(Between(i + first * di, j + first * dj, i + k * di, j + k * dj));
+    }
+  }
+
  private:
   int cells(double extent) const { return std::max(1, static_cast<int>(std::ceil(extent / cell_))); }
   P low_;
@@ -105,6 +122,26 @@
   unsigned sides = 0;
   std::map<int, double> faces;  // condition id, length
 };
+
+// The middle of a region (local): its box's, or, where that lies outside
+// the region (a bent space, one round a piece of the section), the nearest
+// middle of the region's runs of cells on the row and the column through
+// it. A connected region has cells on both.
+P middle_in_region(CellGrid& grid, const Region& r) {
+  const std::int32_t label = grid.At(r.firstI, r.firstJ);
+  const P middle = grid.Between(r.loI, r.loJ, r.hiI, r.hiJ);
+  const int i = (r.loI + r.hiI) / 2, j = (r.loJ + r.hiJ) / 2;
+  if (grid.At(i, j) == label) return middle;
+  P nearest = middle;
+  double least = HUGE_VAL;
+  const auto take = [&](const P& p) {
+    const double away = std::hypot(p.x - middle.x, p.y - middle.y);
+    if (away < least) least = away, nearest = p;
+  };
+  grid.VisitRuns(label, r.loI, j, 1, 0, r.hiI - r.loI + 1, take);
+  grid.VisitRuns(label, i, r.loJ, 0, 1, r.hiJ - r.loJ + 1, take);
+  return nearest;
+}
 
 }  // namespace
 
@@ -176,7 +213,7 @@
     if (in_an_area(graph, axes.ToWorld(grid.Middle(r.firstI, r.firstJ)))) continue;
     MixedAirSpace space;
     const P lo = grid.Middle(r.loI, r.loJ), hi = grid.Middle(r.hiI, r.hiJ);
-    space.middle = axes.ToWorld(P(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y)));
+    space.middle = axes.ToWorld(middle_in_region(grid, r));
     space.width = hi.x - lo.x + cell;
     space.height = hi.y - lo.y + cell;
     for (const auto& [id, t] : airs) space.ids.push_back(id), space.temperatures.push_back(t);
